The plain-processor row decoders handle long uniform stretches one element at a time. In LzssRingDecodeX86, a flag byte of 0 followed by eight literals goes through the per-bit loop, and a reference that overlaps its own output is extended byte by byte. In the Golomb decoders, a zero run is walked index by index, even in the lane form that leaves those bytes untouched. These stretches should move as blocks, since flat and incompressible picture rows consist largely of them. Output, ring contents, returned position, written count and return values must stay exactly as they are.

These decoders already treat some things as blocks. CopyReference takes a reference out of the ring in one piece when `distance == 0 || distance >= length`, and it stores the result with CopyIntoRing. Three other kinds of stretch are still handled one element at a time, although the format announces their extent in advance. I want to give those three the same treatment without changing any result.

The first kind is literals. LzssRingDecodeX86 reads a flag byte and enters a loop that tests `bit < 8 && in < srcLength && out < dstCapacity` before each item, then tests `flags & 1`. For a literal it stores one byte in dst and in ring. When the flag byte is 0, all eight items are literals, so the answer to the flag test is known before the loop starts. Data that the compressor could not shorten probably arrives as a long series of such groups.

The second kind is the overlapping reference. When the reference reaches bytes that it wrote itself, the else branch fetches the first `distance` bytes and then runs `out[j] = out[j - distance]` for the rest. Each step depends on an earlier output byte, which makes the loop awkward to speed up when the distance is short. The extended reference form allows a length of e + 18, so up to 273 bytes, and a flat row area is where I expect long references with a distance of 1.

The third kind is the zero run in DecodeGolombX86. It calls `sink.Zero(done)` for each index up to `end`. For GolombWordSink that stores one zero word per call. For GolombLaneSkipSink the call does nothing at all, so the loop only advances `done`. An optimising compiler may well recognise both cases, but the block operation is simple to state directly, and it then does not depend on the build settings.

For literals I choose a helper that consumes consecutive whole groups, not a general run-of-literals copy inside the bit loop. A group has a fixed size of eight, so memcpy gets a constant length, which compilers normally turn into a single load and store. A run of one to seven literals between references would need a variable-length copy into both dst and ring, and for so few bytes that could easily cost more than the present loop. Mixed groups therefore keep the bitwise path.

CopyLiteralGroups needs three conditions: the next flag byte is 0, the source holds that byte and all eight literals, and the destination has room for eight. The source condition is `srcLength - in > kGroup`, because nine bytes are needed in total. With a flag byte and only seven literals left, the difference is 8, the helper declines, and the ordinary loop copies the seven as it does today. Since the helper can finish the source or fill the destination, the outer loop has to check both again before it reads another flag byte. Without that check it could read one byte past the source.

The ring can wrap inside a group. Take position 4092 with a flag byte of 0 and eight literals. Today the loop runs eight times, writes ring entries 4092 to 4095 and then 0 to 3, and leaves `pos` at 4. With the helper, 4092 is greater than kRing - kGroup, which is 4088, so CopyIntoRing splits the group into four and four bytes, and `(4092 + 8) & 4095` is again 4. At position 4088 the group fits exactly, one copy is enough, and the position becomes 0.

A tight destination shows how the two paths meet. Suppose the source is 18 bytes, two groups of literals, and dstCapacity is 12. The helper takes the first group, which leaves `in` at 9 and `out` at 8. Only four bytes of room remain, so it stops, and the bitwise loop reads the flag byte at 9 and copies four literals. `out` ends at 12, which is what the present code gives.

For the overlapping reference I use doubling. Once the first period is in place, copying everything filled so far directly behind itself continues the pattern, because the filled part is a whole number of periods until the final, possibly shorter, copy. With a distance of 3 and a length of 20, the present loop makes 17 single-byte stores after the first three bytes. The new form makes three copies, of 3, 6 and 8 bytes, and produces the same 20 bytes. Each copy is no longer than the part already filled, so source and destination never overlap and memcpy is allowed. A single memmove of the whole remainder would not do the job, because it preserves the source and would not repeat the pattern.

A distance of 1 deserves its own branch, since it is simply a fill and memset expresses it in one call. RepeatPattern is only reached when `distance` is nonzero and less than `length`, so the memset length of `length - 1` is always at least 1. The ring is still updated afterwards by the same CopyIntoRing call from the finished output, so the order of reading the ring and then writing it does not change.

For the zero runs I add two overloads of ClearRun, one per sink used here. The word overload clears the range with memset, and the lane overload is empty. Putting a range method into the sinks themselves would mean changing a shared header for something only this routine needs. `done` is then set to `end`, so `if (passes) return false` still follows a run that has been written up to the count. A zero run of 1000 words becomes one clear of 4000 bytes, while the lane form skips it with one assignment.

There is one assumption to confirm. The eight-byte copy reads all literals of a group before it writes any of them, and memcpy requires that the two areas do not overlap. A caller that decodes in place, with dst running into the unread source, would not be safe with this. References already use memcpy between ring and output, and separate buffers are probably the rule here, but the LZSS call sites still have to be checked for it.

Tests should compare output, ring, returned position and `written` with a simple byte-wise model. Useful literal cases are starting positions from 4087 to 4095, sources cut at every byte of a group, and capacities that end inside a group. References should cover distances from 1 up to beyond the length, including clipped lengths. For the Golomb pair, prefilled destinations show that the word form clears exactly the zero run, also when the run passes the count, and that the lane form still leaves those bytes alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRing = 4096;
+// The number of literals that follow a flag byte of 0.
+constexpr int kGroup = 8;
 
 // Copies n bytes of the ring from `from` (wrapping) to the destination.
 void CopyFromRing(std::uint8_t* dst, const std::uint8_t* ring, int from, int n) {
@@ -25,6 +27,23 @@
     std::memcpy(ring, src + first, static_cast<std::size_t>(n - first));
 }
 
+// Extends the first `period` bytes of `out` to `length` bytes (more than
+// `period`) by repeating them. The filled part is a whole number of periods
+// until the last copy, so copying it behind itself continues the pattern, and
+// no copy is longer than the filled part, so none overlaps its source.
+void RepeatPattern(std::uint8_t* out, int period, int length) {
+    if (period == 1) {
+        std::memset(out + 1, out[0], static_cast<std::size_t>(length - 1));
+        return;
+    }
+    int filled = period;
+    while (filled < length) {
+        const int n = std::min(filled, length - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(n));
+        filled += n;
+    }
+}
+
 // A reference of `length` bytes from ring offset `offset` written at ring
 // position `position`: byte j is ring[offset + j] as it stands when byte j is
 // copied, so once the copy reaches bytes it wrote itself (`distance` behind)
@@ -35,9 +54,30 @@
         CopyFromRing(out, ring, offset, length);
     } else {
         CopyFromRing(out, ring, offset, distance);
-        for (int j = distance; j < length; ++j) out[j] = out[j - distance];
+        RepeatPattern(out, distance, length);
     }
     CopyIntoRing(ring, position, out, length);
+}
+
+// Copies groups of literals, each a flag byte of 0 and eight bytes, to the
+// destination and into the ring, for as long as the next group is of that
+// kind, the source holds all of it and the destination has room for it. `in`,
+// `out` and `pos` move past the groups copied; a group that does not qualify
+// is left whole, its flag byte unread, to the bitwise loop.
+void CopyLiteralGroups(std::uint8_t* dst, int dstCapacity, int& out, const std::uint8_t* src, int srcLength, int& in,
+                       std::uint8_t* ring, int& pos) {
+    while (srcLength - in > kGroup && dstCapacity - out >= kGroup && src[in] == 0) {
+        const std::uint8_t* literals = src + in + 1;
+        std::memcpy(dst + out, literals, kGroup);
+        if (pos <= kRing - kGroup) {
+            std::memcpy(ring + pos, literals, kGroup);
+        } else {
+            CopyIntoRing(ring, pos, literals, kGroup);
+        }
+        in += kGroup + 1;
+        out += kGroup;
+        pos = (pos + kGroup) & (kRing - 1);
+    }
 }
 
 // The unary part of a run length: one bit scan over the window from the
@@ -73,6 +113,14 @@
     return true;
 }
 
+// A zero run over the indices from..to - 1 as one block: words are cleared,
+// the lane form leaves its bytes untouched.
+void ClearRun(const GolombWordSink& sink, std::int64_t from, std::int64_t to) {
+    std::memset(sink.dst + from, 0, static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+}
+
+void ClearRun(const GolombLaneSkipSink&, std::int64_t, std::int64_t) {}
+
 template <typename Sink>
 bool DecodeGolombX86(Sink sink, int count, const std::uint8_t* stream, int streamLength) {
     if (count <= 0) return true;
@@ -88,7 +136,8 @@
         const bool passes = length > static_cast<std::uint64_t>(count - done);
         const std::int64_t end = passes ? count : done + static_cast<std::int64_t>(length);
         if (!valueRun) {
-            for (; done < end; ++done) sink.Zero(done);
+            ClearRun(sink, done, end);
+            done = end;
         } else {
             for (; done < end; ++done) {
                 std::uint32_t v = 0;
@@ -110,6 +159,9 @@
     int out = 0;
     int in = 0;
     while (in < srcLength && out < dstCapacity) {
+        CopyLiteralGroups(dst, dstCapacity, out, src, srcLength, in, ring, pos);
+        // The groups may have used up the source or filled the destination.
+        if (in >= srcLength || out >= dstCapacity) break;
         unsigned flags = src[in++];
         for (int bit = 0; bit < 8 && in < srcLength && out < dstCapacity; ++bit, flags >>= 1) {
             if (!(flags & 1)) {
